Make a hamster that fails to draw say so. Today an ActingHam with a number outside the known hamsters, or one that is drawn without a move, leaves an empty spot and no message. A pose holding NaN or infinity, or a cairo context that is in error, passes just as quietly, for PointingHam too. Whoever adds a card or a move has to guess the reason. We want a line on stderr naming the hamster, the fault and the frame. A lasting fault must not repeat its line at every draw, and what gets painted must stay as it is.

ActingHam::drawSelf is a single statement at present: if move_ is set, it paints the pose that the move returns for seconds(), and otherwise it does nothing. The constructor stores number_ and move_ without looking at either. So there are several ways to get an empty spot on the screen, and none of them leaves a trace that tells one from another.

The first way is a wrong number. paintHamster is documented to paint nothing for ids outside 1..15, while hamsterBounds answers such ids with the shared box. The clip therefore still takes up its room and looks like a layout mistake. The number is fixed at construction, so the constructor is the right place to check it: that is closest to the code that passed the wrong value. I compare it against kHamsterKinds, so that the check follows the art if a hamster is added.

The second way is a missing move. It is tempting to check that in the constructor as well, but that would be wrong, because PointingHam is deliberately built without a move and overrides the drawing. Every practice prompt would then report a fault that does not exist. The fault is real only when ActingHam::drawSelf itself runs with an empty move_, so I report it there. That function already returns without painting in this case, and it keeps doing so.

The third way is a pose that contains NaN or infinity. The moves are functions of time, and a division by a zero period is enough to produce one. Some cairo calls, such as translate and scale, reject these values, while path calls probably accept them and draw garbage or nothing. The cairo status alone would therefore miss some of these poses. I check the pose before it is painted and name the bad fields, because "bob" or "pointAngle" leads straight to the faulty line in a move. The hearts are an array of their own, so they are reported together under one name.

The fourth way is the cairo context. Once a cairo_t has an error, the error sticks and later drawing calls on it have no effect. One bad hamster can therefore blank whatever is painted after it on the same context, and the hamster that is missing may be innocent. For this reason I read the status both before and after the draw. If it was clean before, this hamster caused the error. If it was not, the hamster was handed a broken context, and the search has to go on elsewhere. The two cases get different messages.

I put the status check in a small scope object and not in a call at the end of each drawSelf. The drawing in PointingHam is a longer sequence, and a destructor covers it whichever way the function ends, including any early return. The object is created next to the computation of pop, before cairo_save, so it sees the context before PointingHam has touched it. The pose is complete at that same place, since all three branches have assigned it, so one pose check serves popping up, looking aside and pointing.

Repetition needs care. Clips run at 24 frames a second, so a lasting fault printed at each draw would bury everything else on stderr. I keep a set of the lines already written, and a line goes out only when it is new. The frame number is printed but is not part of the key, since otherwise the same fault would count as new on each frame. The cairo status text and the names of the bad fields are part of the key, so a different error on the same hamster still gets its own line. The set is a static inside the function, because the class has no member for it and the header stays as it is. Its consequence is that two clips with the same number and the same name share one report, which I accept. It has no lock, as drawing probably happens on one thread.

Take ActingHam(16, idleMove, 48, "extra"). Under the present lines it is constructed quietly, its move is called at each draw, and no hamster appears. Under the new lines the constructor writes: acting_ham: hamster 16 "extra" does not exist: numbers run from 1 to 15, so no hamster is painted (frame 1). The draws after that behave as they do now.

Now take hamster 3 named "card", with a move that returns NaN in bob from one second on. At frame 25 seconds() is 24 / 24, which is 1.0. At present that pose goes straight into paintHamster. With the change, the first such draw writes: acting_ham: hamster 3 "card" has a pose that is not finite in: bob (frame 25). Frame 26 has the same fault and writes nothing more. If painting that pose also puts the context in error, a second line says so with cairo's own status text.

I do not want to repair anything while reporting. Replacing NaN by zero, clamping the number or skipping the paint would change the picture and hide the fault that the message points to. The pose is still passed to paintHamster as it came, with the scale of 1.0. Throwing is out of the question for the same reason: a wrong decoration should not end a lesson. The existing callers build both the teacher and the pointing hamster with number 1, so the number check stays silent for them.

For the output I use std::cerr with a fixed prefix. Whether the program has a logging facility of its own still has to be checked; if it does, only the one function that writes has to change. The cost per draw is nineteen finiteness tests, a pass over five hearts and two status reads, which is small next to painting the hamster. Strings for a message are built only once a fault has been found.

A test can redirect the buffer of std::cerr and draw onto a small image surface. It should pin down that numbers 0 and 16 report while 1 and 15 do not, that a plain ActingHam without a move reports when drawn, and that PointingHam does not. It should draw a NaN pose twice and expect one line for the pose. It should also hand over a context already in error, for example after a scale by zero, and expect the wording for a context that was broken beforehand. Because the set lasts for the whole process, each case needs its own clip name, or an earlier case may swallow its line.

@@ -2,13 +2,18 @@
  * Draws hamsters whose pose is worked out from the clip's running time at each draw. The plain one
  * passes seconds() to its stored move and paints the pose that comes back. The pointing one is
  * built without a move and overrides the drawing with its own sequence: pop up, look aside, then
- * point with a stick.
+ * point with a stick. Faults that can leave a hamster unseen are reported on stderr, each of them
+ * once, and change nothing in what is painted.
  */
 #include "hamsters/acting_ham.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "hamsters/hamster_moves.h"
 
@@ -18,6 +23,66 @@
 
 // Both are times from the clip's start, so the look lasts 1.3 seconds, from 0.7 to 2.0.
 constexpr double kPopSeconds = 0.7, kLookSeconds = 2.0;
+
+// The plain numbers of a pose, by the names the reports use. The hearts are checked apart.
+constexpr std::pair<const char*, double HamsterPose::*> kPoseFields[] = {
+    {"breathe", &HamsterPose::breathe}, {"bob", &HamsterPose::bob},
+    {"squash", &HamsterPose::squash}, {"headTilt", &HamsterPose::headTilt},
+    {"lookX", &HamsterPose::lookX}, {"blink", &HamsterPose::blink},
+    {"eyeHappy", &HamsterPose::eyeHappy}, {"earLeft", &HamsterPose::earLeft},
+    {"earRight", &HamsterPose::earRight}, {"noseTwitch", &HamsterPose::noseTwitch},
+    {"mouthOpen", &HamsterPose::mouthOpen}, {"cheekPuff", &HamsterPose::cheekPuff},
+    {"blush", &HamsterPose::blush}, {"pawLift", &HamsterPose::pawLift},
+    {"seedScale", &HamsterPose::seedScale}, {"seedBite", &HamsterPose::seedBite},
+    {"seedTilt", &HamsterPose::seedTilt}, {"pointPaw", &HamsterPose::pointPaw},
+    {"pointAngle", &HamsterPose::pointAngle},
+};
+
+// Writes a fault to stderr the first time it comes up. Clips run at 24 frames a second, so a
+// lasting fault would otherwise flood the output. The frame is left out of the comparison.
+void reportOnce(const ActingHam& ham, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = "hamster " + std::to_string(ham.number()) + " \"" + ham.name + "\" " + fault;
+    if (!reported.insert(line).second) return;
+    std::cerr << "acting_ham: " << line << " (frame " << ham.currentFrame() << ")\n";
+}
+
+// Reports the fields of the pose that are NaN or infinite.
+void checkPose(const ActingHam& ham, const HamsterPose& pose)
+{
+    std::string bad;
+    for (const auto& [field, value] : kPoseFields) {
+        if (!std::isfinite(pose.*value)) bad += std::string(" ") + field;
+    }
+    // One bad number makes the sum bad too.
+    if (std::any_of(pose.hearts.begin(), pose.hearts.end(),
+                    [](const HeartPose& h) { return !std::isfinite(h.x + h.y + h.size + h.alpha); }))
+        bad += " hearts";
+    if (!bad.empty()) reportOnce(ham, "has a pose that is not finite in:" + bad);
+}
+
+// Watches the cairo context over one draw. An error sticks to the context and silences all later
+// drawing on it, so the report tells a hamster that caused it from one that was handed it.
+class DrawWatch {
+public:
+    DrawWatch(cairo_t* cr, const ActingHam& ham) : cr_(cr), ham_(ham), before_(cairo_status(cr)) {}
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+    ~DrawWatch()
+    {
+        const cairo_status_t after = cairo_status(cr_);
+        if (after == CAIRO_STATUS_SUCCESS) return;
+        const std::string what = before_ == CAIRO_STATUS_SUCCESS ? "put the cairo context in error: "
+                                                                 : "was handed a cairo context in error: ";
+        reportOnce(ham_, what + cairo_status_to_string(after));
+    }
+
+private:
+    cairo_t* cr_;
+    const ActingHam& ham_;
+    cairo_status_t before_;
+};
 
 // Rises from 0, overshoots to 1.1 at t = 0.5 and settles at 1. The clamp holds it there for later
 // times.
@@ -33,6 +98,9 @@
 ActingHam::ActingHam(int number, Move move, int frames, std::string name)
     : Clip(frames, std::move(name)), number_(number), move_(std::move(move))
 {
+    if (number < 1 || number > kHamsterKinds)
+        reportOnce(*this, "does not exist: numbers run from 1 to " + std::to_string(kHamsterKinds) +
+                              ", so no hamster is painted");
 }
 
 Rect ActingHam::selfBounds() const
@@ -46,7 +114,15 @@
 
 void ActingHam::drawSelf(cairo_t* cr)
 {
-    if (move_) paintHamster(cr, number_, move_(seconds()), 1.0);
+    if (!move_) {
+        // Not a matter for the constructor: PointingHam is rightly built without a move.
+        reportOnce(*this, "has no move, so nothing is painted");
+        return;
+    }
+    const HamsterPose pose = move_(seconds());
+    checkPose(*this, pose);
+    const DrawWatch watch(cr, *this);
+    paintHamster(cr, number_, pose, 1.0);
 }
 
 std::shared_ptr<ActingHam> makeTeacherHam(int number)
@@ -79,6 +155,8 @@
     } else {
         pose = pointMove(s - kLookSeconds, kAngle);
     }
+    checkPose(*this, pose);
+    const DrawWatch watch(cr, *this); // reports when the function ends, wherever it returns
     const double pop = easeOutBack(s / kPopSeconds);
     cairo_save(cr);
     // A point at y = 48 lands on 48 * (1 - pop) + 48 * pop = 48, so the feet stay put even during
